The benchmark program reports its timings only as a text table laid out for reading. Times are rounded to one decimal, absent figures appear as dashes, and a script that tracks results between runs has to cut the columns apart. I want an option, `--table_csv=FILE`, that also writes the timing rows to FILE as CSV. It should cover rows that could not be timed and give the number of repetitions behind each timed row. A malformed option or an unwritable file should end the program with an error. The text table must stay as it is, and the memory figures can stay out of the CSV.

The table is the only place where the finished rows come together, and it is formatted for a person. An operation time goes through `%10.1f`, a floor through `%10.1f` and a ratio through `%7.2f`. A row without a floor shows two dashes, and a row without percentiles simply ends early. A script can take that apart, but it has to know the column widths and the meaning of a dash, and it has already lost digits on operations that take only a few nanoseconds.

Google Benchmark can write its own output file, but that holds the raw runs and counters. The table shows something further: for each row name it picks one repetition with `median_run`. The rows in `bench_scale.cpp` also report `whole_ns`, `platform_ns` and `floor_ns`, from which the reporter probably derives what it shows. Repeating that selection in a script would create a second definition of the results, so the CSV should come from the same `rows_` and `errors_` that the reporter already holds.

I therefore add a second printing method, `print_csv`, beside the text one in `TableReporter`. I considered giving `print_table` a format flag instead. The two outputs share the choice of repetition but almost none of the formatting, so a flag would put a branch at nearly every `fprintf`. Two short methods that both call `median_run` are easier to follow, and the text output keeps its format strings untouched.

What the two methods must agree on is which figures exist. Today that rule is written inline as `t.floor > 0` and `t.p90 > 0`, and `median_run` repeats the floor test when it decides whether to order by ratio or by time. With a third user of the rule, I prefer to name it, so `Row` gets `has_floor()` and `has_spread()` with exactly those comparisons. `Row` stays an aggregate, because member functions do not affect that, so brace initialisation such as `{whole}` still works.

Take a paired row with an operation time of 41.26, a floor of 20.63, a ratio of 2.004 and percentiles of 1.95 and 2.08, run once. The table shows 41.3, 20.6, 2.00 and 1.95-2.08, and it will keep doing so. The CSV record has the quoted name followed by `,41.2600,20.6300,2.0040,1.9500,2.0800,1,`, where the 1 is the repetition count and the last field, the error, is empty. Four decimals are more than the measurement deserves, but they leave the rounding to whoever reads the file.

Now take a row that has only a time, say 512.5, and no floor. The table prints 512.5 and two dashes. The CSV gives the quoted name followed by `,512.5000,,,,,1,`. The floor, the ratio and both percentiles are empty fields rather than zeros, because a zero ratio would look like a real and very good result to a script that averages the column. The small helper `csv_number` writes the comma in either case, so the number of fields per record never depends on which figures are present.

Rows that could not be timed need to be in the file too. If they were missing, a script comparing two runs could not tell a broken benchmark from one that was deleted. Such a row has its name, empty figures, an empty repetition count and the message in the `error` column. `bench.h` skips a paired row with the message "the floor's result differs from the operation's", so this case is a real one. If some repetitions of a name fail and others succeed, the name can appear once with an error and once with figures, which is an honest account of what happened.

Names and messages are free text, and a comma in a benchmark name would shift every later column. `csv_text` therefore always puts quotes around the field and doubles any quote inside it, which is the usual CSV convention. Quoting unconditionally is simpler than checking whether a field needs it, and ordinary CSV readers accept both forms.

The repetition count is `runs.size()`, since `keep` pushes one `Row` per repetition under a name. It matters because the figures are those of one chosen repetition. With three repetitions whose ratios are 2.0, 2.4 and 2.1, both outputs show the row with 2.1, but only the CSV says that it was chosen from three. I leave the text table without this number so that its layout does not change.

The option is read in the loop that already looks for `--benchmark_filter`, before `benchmark::Initialize` handles the arguments. The prefix is deliberately not `--benchmark`, because the library treats that prefix as its own and probably rejects names it does not know there. A bare `--table_csv`, or one with the file as a separate argument, ends the program with a short usage message and status 1. Silently ignoring it would mean finding out after a complete run that no file was written.

I open the file before the memory measurement and the benchmarks but after `benchmark::Initialize`. Opening it early means that a wrong path fails at once with the system's reason. Opening it after initialisation means that a run stopped there by a bad benchmark flag does not empty an existing file. The remaining cost is that a run interrupted later leaves an empty file behind. Writing to a temporary file and renaming it would avoid that, but it seems too much for a benchmark tool whose output can be produced again. `measure_memory` wants no interfaces added before it, and opening a file adds none.

At the end, the text table and the memory rows are written and closed first, and the CSV follows. A full disk on the CSV side then cannot cost the reader the table. I check both `ferror` and the result of `fclose`, because buffered output often fails only when it is flushed, and either failure gives status 1. The memory figures stay out of the file: `print_memory` writes its own text, and those figures would not fit these columns.

A check of this should run one filtered benchmark with the option and confirm that the header and every record have eight fields, that a row without a floor has empty fields rather than zeros, and that the text table has the same layout as without the option. It should also pin status 1 for `--table_csv` without a value and for a path in a directory that does not exist. Feeding `csv_text` a name with both a comma and a quote would cover the quoting.

@@ -1,8 +1,10 @@
 // Runs every benchmark, then prints one table: each row's operation time,
 // its floor's time and their ratio, then the memory each interface costs.
+// With --table_csv=FILE the timing rows also go to FILE as CSV.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,7 +40,28 @@
 
 struct Row {
     double op = 0, floor = 0, ratio = 0, p10 = 0, p90 = 0;
+
+    // Which figures the row has: without a floor there is no ratio either.
+    bool has_floor() const { return floor > 0; }
+    bool has_spread() const { return p90 > 0; }
 };
+
+// A CSV text field: always quoted, as names and messages may hold commas,
+// with the quotes inside it doubled.
+std::string csv_text(const std::string &text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A comma and a CSV number field, left empty when the row lacks the figure.
+void csv_number(std::FILE *out, bool present, double value) {
+    if (present) std::fprintf(out, ",%.4f", value);
+    else std::fputc(',', out);
+}
 
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -82,10 +105,29 @@
         for (const auto &[name, runs] : rows_) {
             const Row &t = median_run(runs);
             std::fprintf(out, "%-58s %10.1f ", name.c_str(), t.op);
-            if (t.floor > 0) std::fprintf(out, "%10.1f %7.2f", t.floor, t.ratio);
+            if (t.has_floor()) std::fprintf(out, "%10.1f %7.2f", t.floor, t.ratio);
             else std::fprintf(out, "%10s %7s", "-", "-");
-            if (t.p90 > 0) std::fprintf(out, "   %4.2f-%4.2f\n", t.p10, t.p90);
+            if (t.has_spread()) std::fprintf(out, "   %4.2f-%4.2f\n", t.p10, t.p90);
             else std::fprintf(out, "\n");
+        }
+    }
+
+    // The rows of print_table in the same order, one CSV record each.  A
+    // figure the row lacks is an empty field; a row that was not timed has
+    // its name and its error alone.
+    void print_csv(std::FILE *out) const {
+        std::fprintf(out, "operation,op_ns,floor_ns,ratio,ratio_p10,ratio_p90,repetitions,error\n");
+        for (const auto &[name, error] : errors_)
+            std::fprintf(out, "%s,,,,,,,%s\n", csv_text(name).c_str(), csv_text(error).c_str());
+        for (const auto &[name, runs] : rows_) {
+            const Row &t = median_run(runs);
+            std::fprintf(out, "%s", csv_text(name).c_str());
+            csv_number(out, true, t.op);
+            csv_number(out, t.has_floor(), t.floor);
+            csv_number(out, t.has_floor(), t.ratio);
+            csv_number(out, t.has_spread(), t.p10);
+            csv_number(out, t.has_spread(), t.p90);
+            std::fprintf(out, ",%zu,\n", runs.size());
         }
     }
 
@@ -98,7 +140,7 @@
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             const Row &x = runs[a], &y = runs[b];
-            return x.floor > 0 ? x.ratio < y.ratio : x.op < y.op;
+            return x.has_floor() ? x.ratio < y.ratio : x.op < y.op;
         });
         return runs[order[order.size() / 2]];
     }
@@ -115,8 +157,23 @@
     // The memory rows come with a whole run, not with a filtered one (where
     // they would only add their own calls to a profile).
     bool filtered = false;
-    for (int i = 1; i < argc; ++i) filtered |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+    const char *csv_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        filtered |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
+        if (std::strncmp(argv[i], "--table_csv", 11) != 0) continue;
+        if (argv[i][11] != '=') {
+            std::fprintf(stderr, "%s: usage is --table_csv=FILE\n", argv[i]);
+            return 1;
+        }
+        csv_path = argv[i] + 12;
+    }
     benchmark::Initialize(&argc, argv);
+    // Opened before the run, so that a bad path does not cost a whole one.
+    std::FILE *csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+    if (csv_path && !csv) {
+        std::fprintf(stderr, "cannot open %s: %s\n", csv_path, std::strerror(errno));
+        return 1;
+    }
     if (!filtered) bench::measure_memory();
     TableReporter reporter;
     reporter.SetOutputStream(&std::cerr);
@@ -126,5 +183,13 @@
     reporter.print_table(table);
     if (!filtered) bench::print_memory(table);
     std::fclose(table);
+    if (csv) {
+        reporter.print_csv(csv);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all of %s\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
